The page tests leave gaps around how a page ends. The shared step that presses Next or Back only waits for completion, so a page reporting the wrong result would still pass. On the remote CMS, Gryt configuration and Pemdo server pages, Back is only tried while Next is disabled, so storing values on Back from a filled-in page would go unnoticed. The Pemdo server cases also skip the stored port. Please cover the reported result, Back from filled-in pages with changed values, and the missing Pemdo and Gryt property checks.

`End` clicks a button, waits up to ten seconds for `completion` and closes the page. That proves the page ended, but not how it ended. The engine learns which button was used from `GetResult`, where `DlgBase2` defines 1 for Next, 0 for Back and 2 for Cancel. If Back set the event with the Next result, the engine would go forward instead of back, and `End` as it stands would not object.

The second gap concerns what Back leaves behind. In the Pemdo server rows the closing button is `c.nextEnabled ? DlgBase2::kNextButtonId : DlgBase2::kBackButtonId`, so Back is pressed only when a required field is empty. The Gryt case around Enter also leaves by Back while Next is disabled. A page that wrongly stored its values on Back, but only once its fields were complete, would pass both. That is also the more likely mistake, because complete fields are exactly the state in which storing makes sense.

The third gap is smaller. After each Pemdo row the location, user name and password are compared with what was typed, but `Varkit_Port` is not. A typed port that never reached its property would go unnoticed there. The part that starts from stored values checks the port and the password after Next, but not the location or the user name.

I put the result check into `End` rather than after each call. Every test that ends a page through this helper then gets the check, including tests written later. The header says the result is written before the completion event is set, so reading it from the test thread right after the successful wait is safe. The check has to come before `Close`, because `Close` releases `page_`. The helper maps Next to `kResultNext` and anything else to `kResultBack`. That is right as long as callers pass only those two buttons, which the calls I know of do. Cancel goes through a confirmation first, so it does not belong in this helper.

For Back from a complete page I prefer one table-driven test over three separate ones. The remote CMS, Gryt configuration and Pemdo server pages differ in their properties, control ids and locked fields, but the steps are identical: store values, open the page, type replacements, confirm that Next is enabled, press Back and compare the properties. Each field carries its stored value, its control and the text to type. A null text marks a locked field, and the test checks that the control's enabled state agrees, so a wrong table entry fails at once instead of quietly skipping a field.

The stored values need some care. Several of them have blanks around them, because these pages trim names when they show them. Take `Varkit_Loc` stored as " pemdo " and replaced on the page by "other". After Back the property must still be " pemdo ". If it were "other", the typed text was stored. If it were "pemdo", the page wrote back its trimmed field. With a stored value that has no blanks, the second mistake would be invisible for a field the user did not change, such as the locked `GrytName`.

The user names of the Gryt and Pemdo pages start without a value, and `Property` must answer "(none)" for them afterwards. An empty string there would mean that Back had written the field. The Pemdo user name is typed as "ops" first, so an optional field is covered as well as the required ones.

On the Gryt page the port and the password are retyped, the password as "Secret-2". The repetition is filled from the same `GrytPassword` property, so it still holds "Secret-1" and the two differ. Next stays enabled, since it depends only on the port and both password fields holding text. Back must not run the comparison that belongs to Next, so the test expects no message box at the end. `EnableBackButton` is set to "yes" for all three pages, because the CMS and Gryt pages need it before Back can be clicked.

Two examples show the difference in the existing Pemdo case. In the row "all four" the port is typed as "8443" and Next is pressed. Today a missing `Varkit_Port` passes, whereas the new check requires "8443". In the row "no port" Back is pressed and the property must read "(none)". In the stored-values part the location starts as " pemdo " and must come back as "pemdo", and the unset user name must come back as an empty string, because Next writes every field as it stands.

The Gryt case around Enter gets the same treatment. "only-one" has been typed into the password field when Back is pressed, so `GrytPassword` must still be unset and `GrytPort` must still be "5432". These expectations follow from what the page headers promise, namely that only Next writes, so no page code has to change.

@@ -57,6 +57,10 @@
         // enabled button left call Close directly.
         ASSERT_TRUE(machine.user.click(button));
         ASSERT_TRUE(shown_->completion.tryWait(10000));
+        // The engine goes forward or back by this result, so a page that merely ends is not enough.
+        // Callers pass Next or Back only; Cancel would ask for a confirmation first.
+        EXPECT_EQ(page_->GetResult(),
+                  button == DlgBase2::kNextButtonId ? DlgBase2::kResultNext : DlgBase2::kResultBack);
         Close();
     }
     void Close() {
@@ -347,6 +351,8 @@
     EXPECT_FALSE(shown_->completion.tryWait(50));
     // The way out is open because EnableBackButton was set to "1" at the start.
     End(DlgBase2::kBackButtonId);
+    EXPECT_EQ(Property(L"GrytPort"), L"5432");
+    EXPECT_EQ(Property(L"GrytPassword"), L"(none)") << "the typed password is dropped";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +401,7 @@
         // then confirm that it stores nothing.
         End(c.nextEnabled ? DlgBase2::kNextButtonId : DlgBase2::kBackButtonId);
         EXPECT_EQ(Property(L"Varkit_Loc"), c.nextEnabled ? std::wstring(c.host) : L"(none)");
+        EXPECT_EQ(Property(L"Varkit_Port"), c.nextEnabled ? std::wstring(c.port) : L"(none)");
         EXPECT_EQ(Property(L"Varkit_Username"), c.nextEnabled ? std::wstring(c.user) : L"(none)");
         EXPECT_EQ(Property(L"Varkit_Password"), c.nextEnabled ? std::wstring(c.password) : L"(none)");
     }
@@ -409,8 +416,65 @@
     EXPECT_EQ(Text(P::kPasswordId), L" p w ") << "a password is shown as stored";
     EXPECT_TRUE(Enabled(DlgBase2::kNextButtonId));
     End(DlgBase2::kNextButtonId);
+    EXPECT_EQ(Property(L"Varkit_Loc"), L"pemdo");
     EXPECT_EQ(Property(L"Varkit_Port"), L"84x3");
+    EXPECT_EQ(Property(L"Varkit_Username"), L"") << "written although it was unset";
     EXPECT_EQ(Property(L"Varkit_Password"), L" p w ") << "and written back unchanged";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Back from a complete page
+
+// Next is enabled on every page here, so the typed values stay out of the properties only because
+// Back does not store them.
+TEST_F(ConnectionPagesTest, BackFromACompletePageKeepsTheStoredValues) {
+    struct Field {
+        const wchar_t* property;
+        const wchar_t* stored;  // null: the property has no value
+        int control;
+        const wchar_t* typed;   // null: the field is locked
+    };
+    struct Page {
+        const wchar_t* dialogId;
+        std::vector<Field> fields;
+    };
+    using C = DlgSetRemoteCMSInfo;
+    using G = DlgGrytConfig;
+    using M = DlgPemdoServer;
+    // The blanks around stored names would be lost if Back wrote the trimmed fields. The Gryt
+    // repetition keeps "Secret-1", so that page is left with two different passwords.
+    const Page pages[] = {
+        {L"SetRemoteCMSInfo.dialog",
+         {{L"RemoteCMSName", L" cms.example.net ", C::kNameId, L"other.example.net"},
+          {L"RemoteCMSPort", L"6400", C::kPortId, L"6500"},
+          {L"RemoteCMSAdminName", L"Administrator", C::kUserId, nullptr},
+          {L"RemoteCMSAdminPassword", L" pa ss ", C::kPasswordId, L"changed"}}},
+        {L"SetGrytConfig.dialog",
+         {{L"GrytName", L" repo1 ", G::kNameId, nullptr},
+          {L"GrytPort", L"5432", G::kPortId, L"5433"},
+          {L"GrytUserName", nullptr, G::kUserId, nullptr},
+          {L"GrytPassword", L"Secret-1", G::kPasswordId, L"Secret-2"}}},
+        {L"ChoosePemdoServer.dialog",
+         {{L"Varkit_Loc", L" pemdo ", M::kHostId, L"other"},
+          {L"Varkit_Port", L"8443", M::kPortId, L"9443"},
+          {L"Varkit_Username", nullptr, M::kUserId, L"ops"},
+          {L"Varkit_Password", L" p w ", M::kPasswordId, L"changed"}}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(platform::toUtf8(page.dialogId));
+        Properties({{L"EnableBackButton", L"yes"}});
+        for (const Field& field : page.fields) Properties({{field.property, field.stored}});
+        Open(page.dialogId);
+        for (const Field& field : page.fields) {
+            ASSERT_EQ(Enabled(field.control), field.typed != nullptr) << field.control;
+            if (field.typed != nullptr) ASSERT_TRUE(machine.user.type(field.control, field.typed));
+        }
+        EXPECT_TRUE(Enabled(DlgBase2::kNextButtonId));
+        End(DlgBase2::kBackButtonId);
+        for (const Field& field : page.fields)
+            EXPECT_EQ(Property(field.property), field.stored != nullptr ? field.stored : L"(none)");
+    }
+    EXPECT_TRUE(machine.user.boxes().empty()) << "Back does not compare the Gryt passwords";
 }
 
 // ---------------------------------------------------------------------------------------------
